A look should take the sales of a log's new part from the one reading it has already made. Today it does so only when the whole log is new. For a log that has grown, it goes through the new lines again, once for the marks and once for the sales to tell. One amount out of range also makes the look recount the whole-new logs that come after it. With large logs and "Alle", this repeats work on every refresh. Avoid these recounts, and keep the marks, the sales told, the bookings and the handling of amounts out of range as they are.

A look reads every log once into one joined text and keeps a tally of the sales while the lines are cleaned. It then needs two figures per log: the sales since the last close, for the marks, and the sales since the previous look, to tell and to book. Both come from `salesOfPart`, which can subtract one tally from another or count the lines again through `salesIn`.

The subtraction is used too rarely. `salesOfPart` gets `tallyBefore` and `tallyAfter` only when the part starts at line 0 of the log; otherwise it gets two null pointers and falls through to `salesIn`. A grown log whose record ends further in is therefore always counted from text. That is the ordinary case during a run, because the game appends to its logs. The part since the last close also gets longer all session, so each refresh goes over more lines for the marks.

The second cause is that the tally is joined over all logs. An amount above 2147483647 stops the adding, and `overflowed` stays set for the logs read after it. The condition in `salesOfPart` then fails for them even when their own sales are in order. With "Alle", one bad line early in the list disables the shortcut for the whole-new logs that follow.

The figures for a grown log already exist. Each `SnapshotProbe` notes the tally at the start of the log line that holds the record's end, and `heldTally` covers the pieces of that line which the earlier look had already seen. `newTotals` combines these with the log's tally for `Change::Appended`, and the overview already uses it that way. Its contract says that the tally and the probe count from the log's start, so the look has to give it a tally of one log alone.

I therefore set `log.tally` back to an empty `SaleTally` before each log is read. A `CleanedLog` may hold text that its tally does not count, as its constructor for existing lines shows, so a zero tally beside a text that already has lines is a valid state. The line numbers and `textAt` of the probes still refer to the joined text. `newPart` still needs the line count from before the log, and `l.firstLine` holds exactly that value, so `linesBefore` has no further use.

The alternative is to keep the joined tally and pass the probe's tally as `before`. That would serve grown logs, but it would need a second copy of the subtraction with the held pieces, and an overflow in one log would still spoil the ones after it. A tally per log solves both problems and leaves the subtraction in the one function that owns it.

`LookResult::tally` must still describe the whole view. A small helper, `addTally`, adds each log's sum and sales to the result and takes over the first overflow with its digits. Once the joined tally has overflowed, later logs add nothing to it. So a caller that asks for the totals gets the same sum, or the conversion error with the same digits, as before.

An overflow inside a log needs care. `newTotals` raises for a grown log whenever the log's tally has overflowed, even if the bad amount lies in lines that were seen long ago. A look must not report such a log again, because its new lines may be fine. So `salesOfPart` checks `tally.overflowed` first and in that case counts the part with `salesIn`, which raises only if the amount lies in the part itself. That recount stays, but it is now confined to the log that holds the amount.

Take a log with old sales of 100 and 250 and one appended sale of 40, whose record ends at a line break. Under the present lines `sincePrevious.line` is not 0, so the null pointers lead to `salesIn`, which parses the new line and returns 1 sale and 40 credits. Under the new lines the log's tally is 3 sales and 390 credits, the probe's tally is 2 sales and 350 credits, and nothing is held. The difference is again 1 sale and 40 credits.

Now take a first look at two logs, where the first holds an amount of 3000000000 and the second holds sales of 10 and 20. Today `tallyBefore.overflowed` is already true for the second log, so its lines are counted again for the marks and again for the sales to tell. With a tally per log, the second log has 2 sales and 30 credits of its own and both uses read that. The first log is still counted from text, still raises, and still ends up in `outOfRange`.

A record that cuts a line is the delicate case. Suppose the cut line gives one finished piece with a sale of 30 before the cut, and a second piece with a sale of 70 is appended. The probe's tally stops before that line and `heldTally` holds the 30, so the subtraction leaves 1 sale and 70 credits. The text position skips the held piece through `heldLines`, so the figure and the first sale's text describe the same lines.

The first sale's text still has to come from the joined text, but that search stops at the first line with an amount. Only the first text of all the logs is ever used, so I ask for it only while `result.sold.sales` is 0. Unchanged and damaged logs have no new sales, and `newTotals` returns zeros for them, which matches the empty range counted today.

The two counting blocks in `look` become `addMarks` and `addSold`, each with its own `catch`. An amount out of range leaves only that log's marks out in the first, and sets `outOfRange` and names the key in the second. The parts can differ, so a log can lose its marks while its newest sales are still told; the separate helpers keep that independence. The `markable` flag becomes an early return. The order of the marks, `soldLogs` and `outOfRange` stays the order of the logs.

Tests should pin down that a grown log gives the same marks and sold figures as `salesIn` over its new lines, including a record that cuts a line after a finished piece. They should also cover an out-of-range amount in the already seen part with good sales appended, and one in the first of several logs with sales in the later ones. For that last case the joined tally should still report the overflow with the first amount's digits. These results hold with the present code too, so such tests guard the behaviour and do not measure the saved work.

@@ -23,25 +23,28 @@
     return std::min(at, end);
 }
 
-// The sales of a part of the text, from the tallies kept while it was
-// cleaned where they hold it, else counted again; the first sale's text is
-// looked for only when `first` asks for it.
+// The sales of a log's new part, which is [begin, end) of the joined text,
+// from the tallies kept while the log was read (`tally` and `probe` count
+// from the log's start). Where an amount out of range stopped them, the
+// part's lines are counted again, as that amount may lie before the part; one
+// inside it raises the conversion error. The first sale's text is sure to be
+// there only when `first` asks for it.
 NewSales salesOfPart(std::string_view text, std::size_t begin, std::size_t end,
-                     const shoplog::SaleTally* before, const shoplog::SaleTally* after,
-                     bool first) {
-    if (before && after && !before->overflowed && !after->overflowed) {
-        NewSales out;
-        out.sales = after->totals.sales - before->totals.sales;
-        out.credits = after->totals.sum - before->totals.sum;
-        if (first && out.sales > 0) {
-            shoplog::forEachSaleLine(text, begin, end, [&](std::string_view line, std::int64_t) {
-                out.firstSale = std::string(line);
-                return false;
-            });
-        }
-        return out;
-    }
-    return salesIn(text, begin, end);
+                     const NewPart& part, const shoplog::SnapshotProbe* probe,
+                     const shoplog::SaleTally& tally, bool first) {
+    if (tally.overflowed)
+        return salesIn(text, begin, end);
+    const shoplog::SaleTotals totals = newTotals(part, probe, tally);
+    NewSales out;
+    out.sales = totals.sales;
+    out.credits = totals.sum;
+    if (first && out.sales > 0) {
+        shoplog::forEachSaleLine(text, begin, end, [&](std::string_view line, std::int64_t) {
+            out.firstSale = std::string(line);
+            return false;
+        });
+    }
+    return out;
 }
 
 // The totals of a tally; raises the conversion error when it overflowed.
@@ -49,6 +52,64 @@
     if (tally.overflowed)
         shoplog::detail::throwAmountOutOfRange(tally.overflow);
     return tally.totals;
+}
+
+// Adds a log's tally to that of the logs before it, as one tally kept over
+// all of them would stand: the first amount out of range stops the adding.
+void addTally(shoplog::SaleTally& all, const shoplog::SaleTally& log) {
+    if (all.overflowed)
+        return;
+    all.totals.sum += log.totals.sum;
+    all.totals.sales += log.totals.sales;
+    all.overflowed = log.overflowed;
+    all.overflow = log.overflow;
+}
+
+// Adds a log's lines new since the last close, which begin at `begin` in the
+// joined text, to the marks. An amount out of range among them leaves the
+// log's marks out.
+void addMarks(LookResult& result, const LogLook& log, const shoplog::SnapshotProbe* probe,
+              const shoplog::SaleTally& tally, std::size_t begin) {
+    NewSales marked;
+    try {
+        marked = salesOfPart(result.text->view(), begin, log.textEnd, log.sinceStart, probe,
+                             tally, false);
+    } catch (const Error&) {
+        return;
+    }
+    const std::size_t newLines = log.lines - log.sinceStart.line;
+    if (newLines > 0)
+        result.marks.ranges.emplace_back(log.firstLine + log.sinceStart.line,
+                                         log.firstLine + log.lines);
+    result.marks.total.lines += newLines;
+    result.marks.total.sales += marked.sales;
+    result.marks.total.credits += marked.credits;
+}
+
+// Adds a log's sales new since the previous look, whose lines begin at
+// `begin` in the joined text, to the sales to tell. An amount out of range
+// among them leaves the log's sales to tell and to book out (named once, as
+// the next look does not find them new again).
+void addSold(LookResult& result, LogLook& log, const shoplog::SnapshotProbe* probe,
+             const shoplog::SaleTally& tally, std::size_t begin) {
+    // Of all the logs' sales only the very first is told by its text.
+    const bool first = result.sold.sales == 0;
+    NewSales sold;
+    try {
+        sold = salesOfPart(result.text->view(), begin, log.textEnd, log.sincePrevious, probe,
+                           tally, first);
+    } catch (const Error&) {
+        log.outOfRange = true;
+        result.outOfRange.push_back(log.key);
+        return;
+    }
+    if (sold.sales == 0)
+        return;
+    if (first)
+        result.sold.firstSale = std::move(sold.firstSale);
+    result.sold.sales += sold.sales;
+    result.sold.credits += sold.credits;
+    result.soldLogs.push_back(log.key);
 }
 
 } // namespace
@@ -170,9 +231,7 @@
         shoplog::LogSnapshot snap;
         std::optional<LookRecord> atStart;
         std::optional<LookRecord> previous;
-        std::size_t linesBefore = 0;
-        shoplog::SaleTally tallyBefore;
-        shoplog::SaleTally tallyAfter;
+        shoplog::SaleTally tally; // of this log's lines alone
     };
     std::vector<Read> reads(logs.size());
     LookResult result;
@@ -191,12 +250,14 @@
             at.push_back(r.atStart->size);
         if (r.previous)
             at.push_back(r.previous->size);
-        r.linesBefore = log.lines;
-        r.tallyBefore = log.tally;
+        // Each log is tallied from zero, as newTotals takes it; so an amount
+        // out of range in one log does not stop the tally of the next.
+        log.tally = shoplog::SaleTally{};
         l.firstLine = log.lines;
         l.textBegin = log.lines > 0 ? log.text.size() + 1 : log.text.size();
         r.snap = shoplog::snapshotCleanedLogFile(logs[i].path, log, at);
-        r.tallyAfter = log.tally;
+        r.tally = log.tally;
+        addTally(result.tally, r.tally);
         l.lines = log.lines - l.firstLine;
         l.textEnd = log.text.size();
         l.textBegin = std::min(l.textBegin, l.textEnd);
@@ -204,7 +265,6 @@
     // Every log is read: from here on nothing raises but the amount rule,
     // which is caught per log.
     result.lines = log.lines;
-    result.tally = log.tally;
     result.text = std::make_shared<const shoplog::LogText>(std::move(log.text));
     const std::string_view text = result.text->view();
 
@@ -214,8 +274,8 @@
         const shoplog::SnapshotProbe* startProbe = r.atStart ? &r.snap.probes[0] : nullptr;
         const shoplog::SnapshotProbe* previousProbe =
             r.previous ? &r.snap.probes[r.atStart ? 1 : 0] : nullptr;
-        l.sinceStart = newPart(r.atStart, r.snap, startProbe, r.linesBefore, l.lines);
-        l.sincePrevious = newPart(r.previous, r.snap, previousProbe, r.linesBefore, l.lines);
+        l.sinceStart = newPart(r.atStart, r.snap, startProbe, l.firstLine, l.lines);
+        l.sincePrevious = newPart(r.previous, r.snap, previousProbe, l.firstLine, l.lines);
         const LookRecord next = recordAfter(r.previous, l.sincePrevious.change, r.snap);
 
         // The bytes where a new part begins: the log's end when nothing is
@@ -231,43 +291,9 @@
         };
         const std::size_t startBegin = partBegin(l.sinceStart, startProbe);
         const std::size_t previousBegin = partBegin(l.sincePrevious, previousProbe);
-        const bool whole = [](const NewPart& p) { return p.line == 0; }(l.sinceStart);
-        // An amount out of range leaves the part it lies in out: the marks of
-        // the log, or its sales to tell and to book (named once, as the next
-        // look does not find them new again).
-        bool markable = true;
-        NewSales marked;
-        try {
-            marked = salesOfPart(text, startBegin, l.textEnd, whole ? &r.tallyBefore : nullptr,
-                                 whole ? &r.tallyAfter : nullptr, false);
-        } catch (const Error&) {
-            markable = false;
-        }
-        NewSales sold;
-        try {
-            const bool soldWhole = l.sincePrevious.line == 0;
-            sold = salesOfPart(text, previousBegin, l.textEnd, soldWhole ? &r.tallyBefore : nullptr,
-                               soldWhole ? &r.tallyAfter : nullptr, true);
-        } catch (const Error&) {
-            l.outOfRange = true;
-            result.outOfRange.push_back(l.key);
-        }
-        if (markable) {
-            const std::size_t newLines = l.lines - l.sinceStart.line;
-            if (newLines > 0)
-                result.marks.ranges.emplace_back(l.firstLine + l.sinceStart.line,
-                                                 l.firstLine + l.lines);
-            result.marks.total.lines += newLines;
-            result.marks.total.sales += marked.sales;
-            result.marks.total.credits += marked.credits;
-        }
-        if (!l.outOfRange && sold.sales > 0) {
-            if (result.sold.sales == 0)
-                result.sold.firstSale = sold.firstSale;
-            result.sold.sales += sold.sales;
-            result.sold.credits += sold.credits;
-            result.soldLogs.push_back(l.key);
-        }
+        // An amount out of range leaves out only the part it lies in.
+        addMarks(result, l, startProbe, r.tally, startBegin);
+        addSold(result, l, previousProbe, r.tally, previousBegin);
         if (booking) {
             history::Booking b;
             b.account = l.owner.account;
